The block pool test that claims to cover blocks of any size does not really do so. It varies the length of a plain vector, but that vector's elements come from the ordinary heap, so the pool gets the same request on each pass. The tests should take pool blocks of sizes on both sides of 64 bytes and of the 1 KB limit. They should check alignment, reuse of small blocks, and that blocks held together do not overlap. Deleting a larger subclass through its base should also be covered, because a wrong size there would corrupt the pool silently.

BlocksOfAnySizeGoBackOnAnyThread loops over 1, 64, 65, 1024, 1025 and 5000 and passes each number to MakePooled<std::vector<char>>. The numbers are clearly chosen to sit around the boundaries of the pool. However, MakePooled puts the object and its reference counts in the pooled block, and the object here is the vector itself, not its characters. Those characters are allocated by the vector's default allocator, which knows nothing about the pool.

Two of the values show the effect. For size 1 the pool is asked for a block that holds the counts and one std::vector<char>. For size 5000 it is asked for exactly the same number of bytes, and the 5000 characters go to std::allocator. TakeBlock therefore sees one size six times, and a defect at 64, at 65 or above 1 KB would leave this test green.

The remedy is to give the vector the pool's own allocator. BlockAllocator is documented as being for containers, and its allocate forwards n * sizeof(T) to TakeBlock, so a vector of n characters built with a count asks for n bytes. With a Bytes alias over that allocator, size 1 leads to a request for 1 byte and size 5000 to a request for 5000 bytes, each in addition to the block for the shared object. The test keeps its shape: it still makes the blocks on one thread, destroys them on another and then takes a 64-byte block again.

I could call TakeBlock and GiveBlock directly in the threaded test instead. That would drop the MakePooled path it exercises today, and I want to keep that path. The raw functions fit a separate single-threaded test better, where the address itself is what matters. The six sizes move into kSizes, so that the tests agree on the boundaries.

The existing checks look at one character per vector: back() for the blocks made on the other thread and front() for the later one. Those checks stay, but they would miss damage in the middle of a block. A small HoldsOnly helper compares each character with the expected fill, so a stray write anywhere in the elements becomes visible. It returns a bool and does not build a second vector to compare with, because such a vector would take a pool block itself and could overwrite the evidence with the same letter.

The raw test takes a block of each size, checks its address against __STDCPP_DEFAULT_NEW_ALIGNMENT__, gives it back and takes the same size again. The header promises the alignment that operator new gives, so that check holds in each build. The expectation that the same address returns is limited to kPooled and to sizes up to 1024. The reason is that sanitizer builds use the heap throughout and larger blocks always do. For 1024 the second address must equal the first, while for 1025 the test makes no claim about it.

That expectation relies on the most recently freed block being the first one taken. The free list code is in another file, so this is an inference, but probably a safe one: the shared block test already expects third to land on slot as soon as the last weak reference is gone. I stay with a strict take, give, take sequence on one thread, where nothing else touches the list in between. I do not check which address comes back after the cross-thread release, since the vectors and their shared blocks may be mixed in one list there.

Overlap needs several blocks alive at once, each with its own contents. Four passes over the six sizes make 24 vectors, filled with the letters 'a' to 'x', and the letters are checked after the last vector has been filled. If a block were shorter than its request, a neighbour's fill could spill into it and HoldsOnly would return false. A second round repeats this after the first has released its vectors, so recycled blocks get the same scrutiny as fresh ones.

The other route into the pool is PooledObject, whose operator delete receives a size. For an object deleted through a base pointer, that size is right only because the destructor is virtual, which Trackable provides. Probe alone cannot show this, as its static and dynamic types are the same. LargeProbe adds 512 bytes, so a release with the size of Probe would most likely put the block in the wrong list. The next LargeProbe would then not get the old address, and the check against slot would fail in pooled builds.

The additions need only <algorithm> for std::all_of and <cstdint> for std::uintptr_t; everything else comes from headers already included. Nothing about the pool's behaviour changes. What the tests pin down afterwards is that the requested sizes really reach the pool, that small blocks of those sizes come back, and that memory held by one owner is not written by another.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,11 +17,24 @@
     int value = 0;
 };
 
+struct LargeProbe : Probe {
+    char padding[512] = {};
+};
+
 #ifndef __SANITIZE_ADDRESS__
 constexpr bool kPooled = true;
 #else
 constexpr bool kPooled = false;  // every block comes from the heap, so slots are not reused
 #endif
+
+// Its elements are in a pooled block too; those of a plain std::vector come from the heap.
+using Bytes = std::vector<char, Engine::BlockAllocator<char>>;
+
+constexpr size_t kSizes[] = {1, 64, 65, 1024, 1025, 5000};
+
+bool HoldsOnly(const Bytes& bytes, char fill) {
+    return std::all_of(bytes.begin(), bytes.end(), [fill](char c) { return c == fill; });
+}
 
 // The point of the pool is that a freed slot is taken again; a weak reference to the object that
 // had it must stay expired.
@@ -45,6 +60,16 @@
     EXPECT_EQ(current->value, 49);
 }
 
+TEST(BlockPoolTest, SubclassDeletedThroughItsBaseGivesBackItsOwnBlock) {
+    std::unique_ptr<Probe> object = std::make_unique<LargeProbe>();
+    const Probe* slot = object.get();
+    object.reset();
+    object = std::make_unique<LargeProbe>();
+    if (kPooled) {
+        EXPECT_EQ(object.get(), slot);
+    }
+}
+
 TEST(BlockPoolTest, SharedBlockIsNotReusedWhileAWeakPointerHoldsIt) {
     auto first = Engine::MakePooled<int>(1);
     const int* slot = first.get();
@@ -61,17 +86,44 @@
     EXPECT_EQ(*second + *third, 5);
 }
 
+TEST(BlockPoolTest, BlockOfEachSizeIsAlignedAndSmallOnesAreTakenAgain) {
+    for (size_t size : kSizes) {
+        void* block = Engine::TakeBlock(size);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
+        Engine::GiveBlock(block, size);
+        void* again = Engine::TakeBlock(size);
+        if (kPooled && size <= 1024) {  // larger ones come straight from the heap
+            EXPECT_EQ(again, block) << "size " << size;
+        }
+        Engine::GiveBlock(again, size);
+    }
+}
+
+TEST(BlockPoolTest, BlocksHeldTogetherDoNotOverlap) {
+    for (int round = 0; round < 2; ++round) {  // the second can take what the first gave back
+        std::vector<Bytes> held;
+        char fill = 'a';
+        for (int i = 0; i < 4; ++i)
+            for (size_t size : kSizes) held.emplace_back(size, fill++);
+        fill = 'a';
+        for (const Bytes& bytes : held) EXPECT_TRUE(HoldsOnly(bytes, fill++));
+    }
+}
+
 TEST(BlockPoolTest, BlocksOfAnySizeGoBackOnAnyThread) {
-    std::vector<std::shared_ptr<std::vector<char>>> made;
+    std::vector<std::shared_ptr<Bytes>> made;
     std::thread maker([&] {
-        for (size_t size : {1u, 64u, 65u, 1024u, 1025u, 5000u})
-            made.push_back(Engine::MakePooled<std::vector<char>>(size, 'x'));
+        for (size_t size : kSizes) made.push_back(Engine::MakePooled<Bytes>(size, 'x'));
     });
     maker.join();
-    for (const auto& block : made) EXPECT_EQ(block->back(), 'x');
+    for (const auto& block : made) {
+        EXPECT_EQ(block->back(), 'x');
+        EXPECT_TRUE(HoldsOnly(*block, 'x'));
+    }
     made.clear();  // given back here, to this thread's lists
-    auto again = Engine::MakePooled<std::vector<char>>(64, 'y');
+    auto again = Engine::MakePooled<Bytes>(64, 'y');
     EXPECT_EQ(again->front(), 'y');
+    EXPECT_TRUE(HoldsOnly(*again, 'y'));
 }
 
 TEST(BlockPoolTest, CallbackCopiesShareOneCallableThatGoesWithTheLast) {
